The settings fuzz target stops after one setting is written, so the start-up defaults never run on a fuzzed file. It should also cover the program's next start: empty settings get their defaults and all others keep their values, because a mistake there would overwrite users' choices.

The target fills the settings file with arbitrary bytes, writes one setting and checks that the written setting and the others read back correctly. After that loop it returns 0. The header comment describes the same scope: any file content, then one setting written. At start-up, however, the program relies on `EnsureDefaults()`, which reads each setting that has a default and writes that default where the setting is empty. That is a series of writes decided by what was parsed from the file, so a malformed file could plausibly make it replace a value or miss an empty one.

I run this step after the existing checks, on a second `Settings` object opened on the same path. Calling `EnsureDefaults()` on the existing object would be shorter, but that object can answer from memory when a write has failed. A new object has to take the values from the file, as a real restart does. The expected values come from what the first object reads after the write: a non-empty value is expected unchanged, and an empty one is expected to become `SettingDefault(i)`. Using that function keeps copies of the default texts out of the target.

Take an empty file with `kLanguage` written as "ru". At present the run ends once "ru" reads back and the other settings are still empty. With the new step, `kTemplate` must read "./Default.logo" after the restart, `kLanguage` must still read "ru", and `kViewZoom` must stay empty because it has no default. If the input instead writes an empty value to `kTemplate`, that setting is also expected to become "./Default.logo".

Settings without a default need no special case, since `SettingDefault` gives an empty string for them. A bad index writes nothing, so the restart then works on the fuzzed file as it was. A `UserError` from `EnsureDefaults()` has to abort, as it does for the single write, because the folder is writable. The final comparison covers every index, so it catches a lost value as well as a missing default. The header comment has to mention the new step too.

@@ -1,6 +1,7 @@
-// Fuzz target of the settings file: any file content, then one setting written. Each setting
-// reads back as at most 2047 characters; the one written reads back as written, and the
-// others as they were.
+// Fuzz target of the settings file: any file content, then one setting written, then the
+// defaults of the next start. Each setting reads back as at most 2047 characters; the one
+// written reads back as written, and the others as they were. The defaults fill the empty
+// settings and change no other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -86,5 +87,22 @@
         if (i == index && KeepsAsWritten(value) && now != value)
             std::abort();
     }
+
+    // The next start of the program: the empty settings get their defaults, the others stay.
+    kvirta::Settings restarted(SettingsPath());
+    QString expected[kvirta::kSettingCount];
+    for (int i = 0; i < kvirta::kSettingCount; ++i) {
+        const QString now = settings.ReadSetting(i);
+        expected[i] = now.isEmpty() ? kvirta::SettingDefault(i) : now;
+    }
+    try {
+        restarted.EnsureDefaults();
+    } catch (const kvirta::UserError&) {
+        std::abort(); // the folder is writable
+    }
+    for (int i = 0; i < kvirta::kSettingCount; ++i) {
+        if (restarted.ReadSetting(i) != expected[i])
+            std::abort();
+    }
     return 0;
 }
